The cluster list fuzzer mostly holds the parser against itself. A parser that dropped every entry, or gave a host to a line with one separator, would still pass. Please make it compare what is read with entries worked out independently from the documented format, and exercise the documented ways a list can end on each input that passes the existing checks. It should also confirm that names absent from the list are not found, that a chosen port is not cut short when a field contains a comma, and that a missing file gives no list. Existing guarantees must stay at least as strict.

The central check in the fuzz target compares `*entries`, which comes from `ReadClusterListFile`, with `ParseClusterList(DecodeBytes(data))`. The file reader probably calls that same parser, so both sides of the comparison share any parsing mistake. The check is still useful, because it shows that the trip through the disk changes nothing, but it says very little about whether the entries are right.

The other checks at the end do not close this gap. `CheckEntries` walks over the entries that were returned, so it has nothing to examine if there are none. The round trip then compares an empty list with whatever the parser makes of an empty list written anew. A parser that always returned an empty vector would satisfy both, and the fuzzer would run without complaint.

A less extreme mistake gets through as well. Take the text `T\r\nA|h|1\r\nB|h\r\nC|h|2\r\n`. The format says that a line with only one separator ends the list after it and contributes its name alone, so the right result is `A` with host `h` and port `1`, then `B` with an empty host and port. If the parser gave `B` the host `h` and read on to `C`, both sides of the comparison would contain the same wrong entries, and writing them out with all their separators would read back the same.

I therefore want a second reading of the decoded text inside the target, in a function called `ExpectedEntries`. It finds each CR LF, skips line 0 as the title, stops before a line without a separator, and stops after a line with one separator. Because the title is line 0, the line counter is also the entry's number for the `---` key. Text behind the last CR LF never becomes a line, because the loop runs only while another CR LF is found. For the example above it gives exactly the two entries I described, so the faulty list would now be reported.

The alternative is to add more properties of the returned entries, such as a count of the lines that contain separators. That would need the same stopping rules in any case, and it would still not fix which text belongs in which field. A short model that compares whole entries is easier to read and stricter. I keep it plain, with `find` and `substr` on a `std::string`, so that it can be checked by eye against the description of the format. The disk comparison stays beside it, since it catches a different kind of fault.

The model judges only what the input happens to contain, and random bytes may seldom form a long valid list followed by an interesting ending. For that reason I also take the list that was read, write it anew and put three endings behind it. `A|h|1` without a line end must add nothing. `A` on a line of its own must end the list, even though `B|h|1` follows. `A|h` must add one last entry named `A` with an empty host and port, again with `B|h|1` ignored. This runs after the round-trip check, so a failure there is reported first under its own message.

The name lookup has a similar one-sided test. The lines around it show that an entry's own name is found at its last position, but there is no question whose right answer is nothing. A lookup that accepted a prefix could pass on many lists. A name cannot contain the separator, so `entry.Name + "|"` and `"|" + entry.Name` are certain to be absent, and they are close enough to a real name to expose prefix, suffix or substring matching. Asking for `ClusterSeparator` before the loop covers the empty list too. The comparison with the model comes before `CheckEntries`, so by then no name can contain a separator.

For the chosen cluster, the full comparison applies only when the joined text has exactly two commas. Suppose the name is `A,B`, the host `node` and the port `7300`. The joined text is `A,B,node,7300`, which has three commas, so the present condition skips the comparison. A choice of `A`, `B` and `n` contains no comma and is a leading part of the joined text, so it can pass although the third value has been cut.

The new condition asks where the chosen text stops: either at the end of the joined text or directly before a comma. `A,B,node` is followed by a comma and passes, while `A,B,n` is followed by `o` and fails. This also covers the old case. When the joined text has only two commas, both already lie inside the chosen text, so no comma can follow and the only valid stop is the end. The old condition can therefore give way to the new one without loosening anything, and `std::count` and its `<algorithm>` include go with it.

The file reader is also documented to return nothing when there is no file, yet the target always writes the file before reading. The initializer of the static path is the natural place to test this, because it runs once per process and before the first write. A file may remain from an earlier process that had the same number, so I remove that one first. Doing this on every input would add file operations to each run without testing anything new.

All the new expectations follow from the documented format and from the behaviour described for lookup and choice, so a correct program should pass them. The inputs worth keeping in mind are an empty file, a title alone, a title that itself contains separators, a `\r` directly before a CR LF, and empty fields. The model handles each of them without a special case.

@@ -1,9 +1,9 @@
 // A cluster list file from outside, read from disk as the setup dialog reads it, and every
-// entry chosen as a click on its row chooses it.
+// entry chosen as a click on its row chooses it. The entries are compared with a second reading of
+// the same text, made here from the description of the format.
 //
 // Input: the file's bytes.
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +33,43 @@
     return text;
 }
 
+// The entries as the format describes them, worked out here without the program's parser, so that
+// the parser is not only compared with itself.
+std::vector<ClusterListEntry> ExpectedEntries(const std::string& text) {
+    std::vector<ClusterListEntry> entries;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Text after the last line end is never reached, since it is no line.
+    for (std::size_t k = 0; (end = text.find("\r\n", start)) != std::string::npos; ++k, start = end + 2) {
+        if (k == 0) continue; // the title
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find('|');
+        if (first == std::string::npos) break;
+        const std::size_t second = line.find('|', first + 1);
+        const bool whole = second != std::string::npos;
+        entries.push_back({"---" + std::to_string(k), line.substr(0, first),
+                           whole ? line.substr(first + 1, second - first - 1) : "",
+                           whole ? line.substr(second + 1) : ""});
+        if (!whole) break;
+    }
+    return entries;
+}
+
+// The ways a list ends, each put behind the entries read, so that they are tried on long lists too
+// and not only where the input happens to hold them.
+void CheckEndings(const std::vector<ClusterListEntry>& entries) {
+    const std::string text = ListText(entries);
+    Check(ParseClusterList(text + "A|h|1") == entries, "a line without its line end is no entry");
+    Check(ParseClusterList(text + "A\r\nB|h|1\r\n") == entries, "a line without a separator ends the list before it");
+    std::vector<ClusterListEntry> longer = entries;
+    longer.push_back({"---" + std::to_string(entries.size() + 1), "A", "", ""});
+    Check(ParseClusterList(text + "A|h\r\nB|h|1\r\n") == longer,
+          "a line with one separator ends the list after it, with its name alone");
+}
+
 void CheckEntries(const std::vector<ClusterListEntry>& entries) {
+    // No name holds a separator, so this one is in no list, and not in an empty one either.
+    Check(!MatchingClusterIndex(entries, ClusterSeparator), "a separator is not found as a name");
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ClusterListEntry& entry = entries[k];
         Check(entry.Key == "---" + std::to_string(k + 1), "entries are numbered from 1 in file order", entry.Key);
@@ -52,6 +88,9 @@
         // Counting from 0, *index is already the entry after the one found.
         for (std::size_t later = *index; later < entries.size(); ++later)
             Check(entries[later].Name != entry.Name, "no later entry has the name found", entry.Name);
+        // Close to a name that is there, but with a separator, which no name holds.
+        for (const std::string& absent : {entry.Name + "|", "|" + entry.Name})
+            Check(!MatchingClusterIndex(entries, absent), "a name is found only when it is the same", absent);
 
         // The fields are compared as one comma-joined text, because a comma inside a field shifts
         // the values after it. A row named A,B with host h and port 1 joins to A,B,h,1; the choice
@@ -64,10 +103,11 @@
                   choice.Telnet_Host.find(',') == std::string::npos &&
                   choice.Telnet_Port.find(',') == std::string::npos,
               "no chosen value holds a comma", chosen);
-        // Two commas are the ones added in the joining, so no field has its own and nothing may be
-        // cut off.
-        if (std::count(fields.begin(), fields.end(), ',') == 2)
-            Check(chosen == fields, "a row without commas is chosen as it stands", chosen);
+        // By now chosen is known to be a leading part of fields with two commas in it. Its third
+        // value must run to the next comma or to the end, or it was cut short. A row without commas
+        // of its own has no next comma, so it must be chosen as it stands.
+        Check(chosen.size() == fields.size() || fields[chosen.size()] == ',',
+              "the last chosen value is not cut short", chosen);
     }
 }
 
@@ -80,8 +120,14 @@
     // file; the path is worked out once per process.
     static const std::filesystem::path file = [] {
         const char* folder = std::getenv("TMPDIR");
-        return std::filesystem::path(folder ? folder : "/tmp") /
-               ("velkaro-fuzz-" + std::to_string(getpid()) + "-" + ClusterListFileName);
+        const std::filesystem::path path =
+            std::filesystem::path(folder ? folder : "/tmp") /
+            ("velkaro-fuzz-" + std::to_string(getpid()) + "-" + ClusterListFileName);
+        // Nothing is written yet, so this is the moment to read a file that is not there. An
+        // earlier process with the same number may have left one.
+        std::filesystem::remove(path);
+        Check(!ReadClusterListFile(path), "a file that is not there gives no list");
+        return path;
     }();
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
@@ -91,8 +137,11 @@
     const auto entries = ReadClusterListFile(file);
     // An empty file counts as read too and must give a list, not an absent value.
     Check(entries.has_value(), "a file that is there is read");
-    Check(*entries == ParseClusterList(DecodeBytes(data)), "the file reads as its decoded text");
+    const std::string text = DecodeBytes(data);
+    Check(*entries == ParseClusterList(text), "the file reads as its decoded text");
+    Check(*entries == ExpectedEntries(text), "the entries are those the format describes");
     CheckEntries(*entries);
     Check(ParseClusterList(ListText(*entries)) == *entries, "a list written anew reads back the same");
+    CheckEndings(*entries);
     return 0;
 }
